A search of a folder for Word documents also returns files that only carry a document's name. While Word has report.docx open, it keeps a tiny ~$report.docx beside it, and macOS can leave ._report.docx next to report.docx on shares and sticks. Both come back as documents, so they can be added or considered as moved documents although they hold no text. Leave them out of the folder search. A real document whose name merely starts with ~$ must still be found, and the check of a single file name must answer as it does today.

WordFilesBelow decides what is a document in two steps: the entry must be a regular file, or a link to one when followFileLinks is set, and then IsWordDocumentName must accept its name. That second test looks only at how the name ends. Two kinds of file pass it without being documents. Word writes an owner file such as ~$report.docx beside a document it has open, and macOS writes an AppleDouble file such as ._report.docx on volumes that cannot store its extra attributes. Both keep the .docx ending, so both land in found.

This matters to both users of the walk. The database tool takes the returned list as the documents to work on, and relinking uses it to look for documents that have moved. An owner file in that list is probably opened, fails to parse and shows up as a broken document, and it does so just because somebody has Word open at that moment. The count that goOn receives is described as the number of documents found so far, so it should not include these files either.

The obvious place for a fix is IsWordDocumentName, but I leave its answer alone. Its declared meaning is whether a name ends in .doc or .docx, and the database tool also calls it directly on a single path. A name alone cannot settle the question anyway, because it is legal to call a real document ~$budget.docx. The walk has the directory entry at hand and can look at the file itself, so the decision belongs there. I put a comment on IsWordDocumentName that says so, otherwise the next reader may take the difference for an oversight.

For owner files I combine the ~$ prefix with a size below 512 bytes. A .doc starts with a 512-byte header, and a .docx is a zip archive of several parts that does not fit in so little, whereas an owner file is usually 162 bytes. For AppleDouble files size is no help, since they are often 4096 bytes or more. There I require the ._ prefix and a regular file with the rest of the name in the same folder. Checking the leading bytes would be stricter, but it means opening files, and an owner file on a share may well be locked.

Take a folder with report.docx at 20000 bytes, ~$report.docx at 162 bytes and ._report.docx at 4096 bytes. At present all three names end in .docx, so all three are pushed into found. With the new condition only report.docx is. If the folder also holds ~$budget.docx at 30000 bytes, it is returned both before and after, because 30000 is not below 512.

When something cannot be determined, the file should stay in the list, as it does now. The file_size overload that takes an error code returns the largest uintmax_t value on failure, which is not below 512, so the file counts as a document. The is_regular_file overload returns false on failure, so a ._ file whose partner cannot be examined is kept as well. Both helpers come after the name test in the condition and compare the prefix first, so ordinary documents cost no additional file system call. Since the helpers need the fs alias too, I move it from the function to the anonymous namespace.

A test should build that folder with real sizes and expect report.docx and ~$budget.docx, and nothing else. It should also place a ._notes.docx without a notes.docx and expect it to be returned, and check that goOn receives the reduced count. Finally, it should pin that IsWordDocumentName still returns true for ~$report.docx.

@@ -1,11 +1,37 @@
 #include "workbench/core/wordfiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
 namespace velmora {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// No Word document is smaller: a .doc opens with a header of 512 bytes, and a .docx is an archive of several parts.
+constexpr std::uintmax_t smallestDocument = 512;
+
+// Word keeps a file beside a document it has open, to say who opened it: "~$report.docx". A real document that was
+// given such a name is told apart by its size; where the size cannot be read, the file counts as a document.
+bool IsOwnerFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().filename().native().compare(0, 2, "~$") == 0 && entry.file_size(error) < smallestDocument;
+}
+
+// macOS keeps what a share or a stick cannot store of a file in a second one beside it: "._report.docx" for
+// "report.docx". Without the file it belongs to, such a name is taken as it stands.
+bool IsAppleDoubleFile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().native();
+    std::error_code error;
+    return name.compare(0, 2, "._") == 0 && fs::is_regular_file(entry.path().parent_path() / name.substr(2), error);
+}
+
+} // namespace
+
+// By the ending alone; WordFilesBelow, which has the files at hand, leaves out those that only borrow a document's name.
 bool IsWordDocumentName(std::string_view name) {
     const auto endsWith = [name](std::string_view tail) {
         return name.size() >= tail.size() &&
@@ -16,7 +42,6 @@
 }
 
 std::optional<std::vector<std::string>> WordFilesBelow(const std::string& folder, const WordFileWalk& how) {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
     // Each folder is read on its own, so that one that cannot be read is named and the walk goes on with the rest.
     std::vector<fs::path> pending{fs::path(folder)};
@@ -37,7 +62,8 @@
                 folders.push_back(entries->path());
             } else if (fs::is_regular_file(own) ||
                        (how.followFileLinks && fs::is_symlink(own) && entries->is_regular_file(ignored))) {
-                if (IsWordDocumentName(name)) {
+                // The name comes first, so that only files named like documents are looked at more closely.
+                if (IsWordDocumentName(name) && !IsOwnerFile(*entries) && !IsAppleDoubleFile(*entries)) {
                     found.push_back(name);
                 }
             }
